The writer and the reader of a ship track each spell out the layout of a point by hand: which flag belongs to which value, and in which order the steps follow the flag byte. The two must agree exactly, but nothing ties them together, so a change to one side alone silently misreads positions or scores. Rework the code so that this pairing and order are stated in one place that both sides follow. Recorded tracks must keep decoding to the same points, newly written bytes must be identical, and the same damaged tracks must still be refused.

A point in a track is one byte of flags followed by the steps that those flags announce. ShipTrackWriter::Add knows this layout twice over: once when it compares x, y and score with last_ to build the flags, and again when it writes the steps in the order x, y, score. DecodeShipTrack knows it a third time, in its own run of tests on kMovedX, kMovedY and kScored, followed by the assignments for kShown and kHyper. The three copies agree today, so there is no wrong result to fix.

The weakness is that the agreement rests on care alone. The steps carry no label in the bytes; only the flag byte and the order say which value a step belongs to. If somebody swaps two lines on the reading side, the code still compiles, and a step in y is added to x. A new value in the point needs a matching line in the flag building, in the step writing and in the decoding, and forgetting one of them gives bytes that the reader takes apart wrongly.

I want the layout to be data that both sides walk. A small template, TrackField, pairs a flag with a pointer to a member of ShipPoint. The table kNumbers holds x, y and score in the order in which their steps are stored, and kStates holds shown and hyper, whose flag is itself the value. Two tables are right because the two groups behave differently: a number's flag says that a step follows, while a state's flag is the whole information and no step follows it.

One alternative is a single function templated on a reading or writing direction, which visits each field in turn. That fits badly here, because the writer has to know all flags before it writes the first step, so it needs two passes where the reader needs one. Another alternative is a comment in each function telling the reader of the code to keep the other in line, which leaves the duplication as it is. Plain loops over constant tables stay close to the present code and need nothing from the header beyond the public members of ShipPoint.

The one thing that does not fit a uniform loop is the bounds. x and y may lie anywhere from -kFarthest to kFarthest, while the score may not fall below its previous value or rise above a limit that grows with the number of points read. I put that choice in RangeAfter, next to the constants it uses, together with the comment that explains the score rule. It is called before the number is assigned, so last.score is still the score of the point before, just as point.score is in the present call. The limit is then worked out only when the score's flag is set, instead of for every point.

An ordinary pair of points shows that the bytes stay put. From a fresh writer, a shown ship at 320, 400 with score 0 gives the flags kMovedX, kMovedY and kShown, which is 11, and then the steps 320 and 400. If the next point is 323, 400 with score 25 and the ship still shown, the flags are 13 and the steps are 3 and 25. The loops over kNumbers and kStates set the same bits and write the same steps in the same order, because the table lists x, y, score.

The refusals stay as well. For the first point points.size() is 0, so the score's upper bound is kMostPointsAtStart, which is 10000: a first score step of 10000 is within bounds and one of 10001 is not. For the second point the bound is 11000. RangeAfter returns the same figures, with the same cap at INT32_MAX, and step receives them as before. The check of unknown bits against kEveryFlag still comes before any step is read, and in.bad is still tested before the point is stored.

kEveryFlag stays a written-out constant beside the enum. Deriving it from the tables is possible, but it takes more code than it saves, and a flag missing from it fails loudly: the reader refuses any track that uses that flag. The silent mistakes, a wrong pairing or a wrong order, are the ones worth designing out.

Sharing the tables has one consequence for testing. A round trip through writer and reader now passes even if someone reorders kNumbers, since both sides move together, while files recorded earlier would be misread. So a test should pin the exact bytes of a few points in which x, y and score all change at once by different amounts, and decode those fixed bytes too. It should also cover both sides of the score bound for the first and second points. The comment above the tables says that recorded games depend on the flags and the order, so the next person knows before touching them.

@@ -16,6 +16,17 @@
   kHyper = 16,
 };
 constexpr std::uint8_t kEveryFlag = kMovedX | kMovedY | kScored | kShown | kHyper;
+// The layout of a point, for the writer and the reader alike: the byte of flags, then the step of
+// each of kNumbers whose flag is set, in the order given here. A state is its flag and has no
+// step. Recorded games hold these bytes, so the flags and the order of the numbers must stay.
+template <class T>
+struct TrackField {
+  TrackFlag flag;
+  T ShipPoint::*value;
+};
+constexpr TrackField<int> kNumbers[] = {
+    {kMovedX, &ShipPoint::x}, {kMovedY, &ShipPoint::y}, {kScored, &ShipPoint::score}};
+constexpr TrackField<bool> kStates[] = {{kShown, &ShipPoint::shown}, {kHyper, &ShipPoint::hyper}};
 // Far outside anything the ship or the score reach; a step beyond it is a damaged file.
 constexpr int kFarthest = 1 << 24;
 // More than a game can score in a frame on average, with a start-up allowance: every point but a
@@ -24,6 +35,18 @@
 // scoring faster claims what its game never did.
 constexpr long long kMostPointsAFrame = 1000;
 constexpr long long kMostPointsAtStart = 10 * kMostPointsAFrame;
+
+struct TrackRange {
+  int least, most;
+};
+// The values `number` may take in the point after `last`, with `points` points read so far.
+TrackRange RangeAfter(const ShipPoint& last, std::size_t points, const TrackField<int>& number) {
+  if (number.flag != kScored) return {-kFarthest, kFarthest};
+  // The score only ever grows, and no faster than a game can score.
+  const long long most = std::min<long long>(
+      kMostPointsAtStart + kMostPointsAFrame * static_cast<long long>(points), INT32_MAX);
+  return {last.score, static_cast<int>(most)};
+}
 
 }  // namespace
 
@@ -40,15 +63,17 @@
 
 void ShipTrackWriter::Add(const ShipPoint& point) {
   std::uint8_t flags = 0;
-  if (point.x != last_.x) flags |= kMovedX;
-  if (point.y != last_.y) flags |= kMovedY;
-  if (point.score != last_.score) flags |= kScored;
-  if (point.shown) flags |= kShown;
-  if (point.hyper) flags |= kHyper;
+  for (const TrackField<int>& number : kNumbers) {
+    if (point.*number.value != last_.*number.value) flags |= number.flag;
+  }
+  for (const TrackField<bool>& state : kStates) {
+    if (point.*state.value) flags |= state.flag;
+  }
   out_.Byte(flags);
-  if (flags & kMovedX) out_.Signed(static_cast<std::int64_t>(point.x) - last_.x);
-  if (flags & kMovedY) out_.Signed(static_cast<std::int64_t>(point.y) - last_.y);
-  if (flags & kScored) out_.Signed(static_cast<std::int64_t>(point.score) - last_.score);
+  for (const TrackField<int>& number : kNumbers) {
+    if (!(flags & number.flag)) continue;
+    out_.Signed(static_cast<std::int64_t>(point.*number.value) - last_.*number.value);
+  }
   last_ = point;
   ++points_;
 }
@@ -66,14 +91,12 @@
   while (!in.AtEnd()) {
     const std::uint8_t flags = in.Byte();
     if (flags & ~kEveryFlag) return false;
-    if (flags & kMovedX) point.x = step(point.x, -kFarthest, kFarthest);
-    if (flags & kMovedY) point.y = step(point.y, -kFarthest, kFarthest);
-    // The score only ever grows, and no faster than a game can score.
-    const long long most = std::min<long long>(
-        kMostPointsAtStart + kMostPointsAFrame * static_cast<long long>(points.size()), INT32_MAX);
-    if (flags & kScored) point.score = step(point.score, point.score, static_cast<int>(most));
-    point.shown = (flags & kShown) != 0;
-    point.hyper = (flags & kHyper) != 0;
+    for (const TrackField<int>& number : kNumbers) {
+      if (!(flags & number.flag)) continue;
+      const TrackRange range = RangeAfter(point, points.size(), number);
+      point.*number.value = step(point.*number.value, range.least, range.most);
+    }
+    for (const TrackField<bool>& state : kStates) point.*state.value = (flags & state.flag) != 0;
     if (in.bad) return false;
     points.push_back(point);
   }
